Saving a modem copies all five of its values into the user's settings, including those that only the machine's settings supply. After changing just the dial prefix, the user no longer gets a later change to the machine's speed or init string, because the user's copy hides it.

A save should leave a value with the machine when the user has no copy of it and the saved modem reads the same there. Values that the user changed, already has, or that the machine lacks are still stored, in one rewrite. If nothing needs storing, the save succeeds.

The settings have two layers, and each value is looked up under the user's key first and then under the machine's. This lets a user override one value and leave the rest to the machine. `SaveModemSettings` undoes that: it hands `SetStrings` all five values on the user's key, whatever their source. The comment above the call says as much, noting that the user's copies hide later changes on the machine's side.

Take a machine entry with Name "Office", Device "/dev/ttyS0", Speed "57600" and Init "ATZ", and no user entry. The user loads it, changes the dial prefix from the default "T" to "P" and saves. Today the user's key receives Name, Device, Speed, Init and DialPrefix. If the machine's Speed later becomes "115200", this user still loads 57600. With the new behaviour only DialPrefix is written, because the machine gives the same text or number for the other four, and the later load gives 115200.

The rule has to be decided per value, as the lookup is. A value stays out of the save when the user's key has no copy of it and the machine's key holds one that reads the same as the value being saved. I put this in `ValuesToSave`, which starts from the full list of five and erases the entries that meet both conditions. The save function then only opens the key, asks for the list and writes it.

Comparing with the machine's key alone is enough. If the user has no copy, the machine's value is what a load finds, so an equal value is one the user left as it was. If the user does have a copy, the value is written as before, even when it equals the machine's. I cannot tell a deliberate choice from a copy made by an earlier save, so I treat both as the user's. Deleting such copies would need `DeleteValue` next to `SetStrings`, which means more than one rewrite, and the code promises that a modem is never left half saved.

Speed needs more care than the four text values. Loading accepts a number from 1 to 4000000 and otherwise keeps the default, 115200. Suppose the machine's Speed is "fast": the modem loads with 115200, and a plain text comparison of "115200" with "fast" would find a difference and store a speed that the user never picked. So `MachineGives` compares the speed that the stored value stands for. With "fast" on the machine and 115200 in the modem, the value is left out, and the user gets the right speed once the machine's entry is repaired.

That comparison must use the same range as loading, or the two would drift apart. I therefore move the range check into `SpeedOf`, which takes the optional number and gives either the speed or the default from `ModemSettings{}`. `LoadModemSettings` assigns its result directly. For 19200 it gives 19200, and for 0, 5000000 or a missing number it gives 115200, just as the present condition does by leaving `m.speed` alone.

A value that neither layer holds is still written. For a new modem that the machine does not know, all five values therefore go to the user's key as they do today, which matters because its name and device exist nowhere else. In the first example, too, a DialPrefix left at "T" would be stored, since the machine has no such value to fall back on. I keep it this way because the aim is to stop copying what the machine supplies, and a built-in default is not supplied by it.

The list can now come out empty, when the user saves a machine modem without changing it and has no copies. There is nothing to store, and a load already gives exactly what was saved, so I return true without calling `SetStrings`. This also means that such a save succeeds where the user's file cannot be written. When there is something to store, it still goes out in a single `SetStrings` call, so a value that cannot be stored makes the whole save fail and the log line still appears. A modem text with a line break should never match a stored value, so it stays in the list and is refused as before.

One consequence is that a modem saved with only a changed prefix now depends on the machine's entry for its name and device. If that entry goes away, the user's remaining values no longer describe a modem by themselves. Values set singly in the user's settings already behave this way, and it follows from the rule that the rest belongs to the machine. `ModemValue` and `ModemInt` keep falling back to the machine, so callers that read a value after a save get the value that was saved or, for a speed that was left out, what the machine's key holds.

A test should save a machine modem with one changed value, check that the user's key holds only that one, then change the machine's speed and load again. Further cases are an existing user copy that equals the machine's value and is kept, a machine speed of "fast", a modem unknown to the machine that gets all five values, and an unchanged modem that returns true and leaves the user's key empty.

@@ -5,17 +5,28 @@
 #include "Util/Log.h"
 #include "platform/sys/Settings.h"
 
+#include <utility>
+
 namespace comm {
 
 namespace {
 
 // Reads and writes numbered modem entries in the settings store. Each value is looked up on its
 // own, under the user's key first and then the machine's, so a user can override one value and
-// leave the rest to the machine. Loading merges both in this way, while saving goes to the user's
-// key alone.
+// leave the rest to the machine. Loading merges both in this way. Saving goes to the user's key
+// alone and leaves out what only the machine holds and the save does not change.
 std::string KeyOf(uint32_t n)
 {
     return std::string(CTAPIApp::kModemsKey) + "\\" + std::to_string(n);
+}
+
+// The speed that the number of a "Speed" value stands for. One outside 1 to 4000000 gives the
+// default; the check also keeps the cast from cutting the number.
+uint32_t SpeedOf(std::optional<long long> number)
+{
+    if (number && *number > 0 && *number <= 4000000)
+        return static_cast<uint32_t>(*number);
+    return ModemSettings{}.speed;
 }
 
 // The key of modem `n` that holds value `name`: the user's, else the machine's.
@@ -25,6 +36,34 @@
         if (auto key = sys::SettingsKey::Open(root, KeyOf(n)); key && key->GetString(name))
             return key;
     return std::nullopt;
+}
+
+// Whether the machine's key holds `name` and loading reads it as `value`: a speed counts by the
+// number that it stands for, any other value by its text.
+bool MachineGives(const sys::SettingsKey& machine, std::string_view name, const std::string& value)
+{
+    const auto stored = machine.GetString(name);
+    if (stored && name == "Speed")
+        return std::to_string(SpeedOf(machine.GetInt(name))) == value;
+    return stored == value;
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values of `modem` that a save writes to `user`, the user's key of modem `n`: those that the
+// user has a copy of, that the machine lacks or that differ from the machine's.
+NamedValues ValuesToSave(const sys::SettingsKey& user, uint32_t n, const ModemSettings& modem)
+{
+    NamedValues values = {{"Name", modem.name},
+                          {"Device", modem.device},
+                          {"Speed", std::to_string(modem.speed)},
+                          {"Init", modem.init},
+                          {"DialPrefix", modem.dialPrefix}};
+    if (const auto machine = sys::SettingsKey::Open(sys::SettingsRoot::LocalMachine, KeyOf(n)))
+        std::erase_if(values, [&](const auto& entry) {
+            return !user.GetString(entry.first) && MachineGives(*machine, entry.first, entry.second);
+        });
+    return values;
 }
 
 } // namespace
@@ -63,10 +102,7 @@
             m.init = *init;
         if (auto prefix = ModemValue(n, "DialPrefix"))
             m.dialPrefix = *prefix;
-        // A speed outside 1 to 4000000 leaves the default in place; the check also keeps the cast
-        // from cutting the number.
-        if (auto speed = ModemInt(n, "Speed"); speed && *speed > 0 && *speed <= 4000000)
-            m.speed = static_cast<uint32_t>(*speed);
+        m.speed = SpeedOf(ModemInt(n, "Speed"));
         modems.push_back(std::move(m));
     }
     return modems;
@@ -74,15 +110,15 @@
 
 bool SaveModemSettings(uint32_t n, const ModemSettings& modem)
 {
-    // All five values are written, including those that came from the machine, so after a save the
-    // user's copies hide later changes there.
+    // A value that came from the machine and is unchanged is not copied, so the user still gets
+    // later changes there.
     auto key = sys::SettingsKey::Open(sys::SettingsRoot::CurrentUser, KeyOf(n));
-    // One rewrite: a modem is never left half saved.
-    const bool saved = key && key->SetStrings({{"Name", modem.name},
-                                               {"Device", modem.device},
-                                               {"Speed", std::to_string(modem.speed)},
-                                               {"Init", modem.init},
-                                               {"DialPrefix", modem.dialPrefix}});
+    bool saved = false;
+    if (key) {
+        const NamedValues values = ValuesToSave(*key, n, modem);
+        // One rewrite: a modem is never left half saved.
+        saved = values.empty() || key->SetStrings(values);
+    }
     if (!saved)
         LogMsgLn("SaveModemSettings - modem %u: the user's settings cannot be written", n);
     return saved;
